The scan tests pass a FIFO and a device to the file scan but only check that the set of open descriptors is unchanged; the answer is thrown away. The engine's documentation promises that such a path is never opened and answers 0. Please have the tests pin that promise, also through a symbolic link, so that a change which sends these paths to libclamav is noticed.

The loop in `leavesNoDescriptorBehind` calls `scanFile` and `scanUrl` for several paths, among them `/dev/null` and `fifo`, and then compares only the open descriptors with the list taken before. Both return values are dropped. The contract of `scanFile` in the class header says that links are followed and that a FIFO or a device is never opened and answers 0. If `scanFile` opened `/dev/null`, handed it to libclamav and closed it again, the descriptor list would still match and this loop would pass.

I prefer a separate test to more checks in that loop. The loop mixes paths with different meanings, including a missing one, and expecting one common code from them would be wrong. The question there is also a different one: whether descriptors leak, not what the caller is told. A data-driven test, `leavesFifosAndDevicesAlone`, gives each kind of path its own named row: a FIFO, a device, and a link to either. The link rows matter because the contract follows links, so a check that looked only at the link itself could let the target through.

A plain comparison with 0 is too weak, since 0 is also the code for a clean file. I therefore set `FakeClamav::answer` to code 1 with the name `Name`, which the fake gives for any scan that reaches it. Take `/dev/null`: the present loop accepts any code for it, be it 0 or 1. In the new test, a `scanFile` that asked the engine would come back with 1 and fail the comparison with 0. The test also requires that `virusName` still reads `as it was` and that `FakeClamav::scans` is empty, which rules out a scan whose result is merely discarded.

The opposite mistake is a test that passes because nothing is ever scanned. To exclude it, the same test ends with `/etc/passwd`, a regular file, under the same forced answer. That call has to return 1 and set the name to `Name`. The emptiness of `FakeClamav::scans` has to be checked before this last call, because the regular file is expected to reach the engine. The databases are loaded first, since the header says that a scan without an engine answers an error, and 0 would then not be the expected code.

Each row makes its own `QTemporaryDir`, so the FIFO and the link cannot collide with names from another row or test, and they disappear when the row ends. The device rows use `/dev/null`, which the loop already relies on. I leave directories and missing paths out, because the sentence about FIFOs and devices says nothing of their codes. Nothing in the scanner has to change; the new test only needs its two slots declared beside the existing ones.

@@ -120,6 +120,8 @@
 
     void scansADescriptorOfItsOwn();
     void leavesNoDescriptorBehind();
+    void leavesFifosAndDevicesAlone_data();
+    void leavesFifosAndDevicesAlone();
     void mapsAsManyBytesAsTheTextHasUnits_data();
     void mapsAsManyBytesAsTheTextHasUnits();
     void closesTheMapWhateverTheResult_data();
@@ -986,6 +988,45 @@
     }
 }
 
+void TestCScanFile::leavesFifosAndDevicesAlone_data()
+{
+    QTest::addColumn<bool>("isFifo");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << true << false;
+    QTest::newRow("device") << false << false;
+    QTest::newRow("link to a FIFO") << true << true;
+    QTest::newRow("link to a device") << false << true;
+}
+
+void TestCScanFile::leavesFifosAndDevicesAlone()
+{
+    // Every scan that reaches the library answers infected here, so 0 and the untouched name show
+    // that it was not asked.
+    QFETCH(bool, isFifo);
+    QFETCH(bool, linked);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QString path = QStringLiteral("/dev/null");
+    if (isFifo) {
+        path = directory.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    if (linked) {
+        const QString link = directory.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    QVERIFY(CScanFile::getInstance()->loadDatabases());
+    FakeClamav::answer = FakeClamav::Answer{1, "Name"};
+    QString virusName = QStringLiteral("as it was");
+    QCOMPARE(CScanFile::getInstance()->scanFile(path, virusName), 0);
+    QCOMPARE(virusName, QStringLiteral("as it was"));
+    QVERIFY(FakeClamav::scans.isEmpty());
+    // A regular file does get the forced answer.
+    QCOMPARE(CScanFile::getInstance()->scanFile(QStringLiteral("/etc/passwd"), virusName), 1);
+    QCOMPARE(virusName, QStringLiteral("Name"));
+}
+
 // The text is mapped as UTF-8, but only as many bytes as the string has UTF-16 units: hello with é
 // has five units, so h, é's two bytes and ll are mapped; three euro signs give three bytes, one
 // sign; the emoji and z are three units, so three of the emoji's four bytes.
